The decoder tests rely on AddressSanitizer to catch a read past the end of the octets under test, and the file's opening comment promises a buffer of exactly the unit's length. That holds for units that go through `Decode`, but not for the hex, printable and IP dump checks, nor for the MTP3 unit in the point-code length check. An over-read there can land in valid memory and pass unnoticed. These checks should read from memory that ends with their octets, and the `Dumps` rows should also be tried cut short. Every existing expectation must stay.

The comment at the top says a unit cut anywhere is never read past its end, and gives the reason that this can be trusted: every unit is copied into a buffer of exactly its length, so AddressSanitizer sees any excess read. `Decode` does this with a `unique_ptr` block sized to the unit. The code around the other checks does not, so the promise is wider than what the file does.

The clearest case is the "16 with offsets" row in `Dumps`. It passes `std::span(v).first(16)`, where `v` is `sigtest::Seq(17)`. If `RawBuffer` looked at the octet after its span, for instance to decide how to end a line, it would read 0x10, the seventeenth element of `v`. That element is live memory, so the sanitizer has nothing to object to, and the row still passes as long as the octet isn't printed.

The printable rows have a quieter form of the same problem. They pass the vector returned by `FromHex` straight to `VqSigTracePrintableDump`. A vector's capacity may be larger than its size, and a vector filled octet by octet usually does end up with spare room. A read one past the last octet then probably stays inside the heap block. Whether the sanitizer notices depends on container annotations in the standard library, which a test shouldn't have to rely on.

The two places in `DirectPartsMatchPrintf` follow the same pattern. The MTP3 unit is decoded through a cursor built on `vMtp3.data()`, and the dump sizes up to 65553 are passed as the vector `v`. The cursor does check its own bounds, but the point of the exact block is to catch code that goes around the cursor or takes a raw span, and the dumps take raw spans.

So the fix is to have one way of holding octets in a block of their own length, and to use it wherever octets reach the code under test. I move the copy out of `Decode` into a small class, `CExactOctets`, in the anonymous namespace. It offers the octets as a span for the dumps and as a `CVQSigTraceCursor` for the decoders. `Decode` then keeps its signature and its switch, and only its first lines change.

I considered calling `shrink_to_fit` on the vectors instead. That request is not binding, so the guarantee would again rest on the library. Repeating the `unique_ptr` and `memcpy` lines at each call would work, but copies of that kind are how one place ends up forgotten. A class whose only job is the exact length also makes a missing copy easier to spot in review.

The empty case needs care. Today `Decode` allocates one octet for an empty unit but passes a null pointer to the cursor, so that block is never used. `CExactOctets` allocates nothing when there are no octets, and hands out a null pointer with length zero. The decoders therefore get the same null pointer and zero length for an empty unit as they do now. For the dumps, the "empty" and "H.248 empty" rows already pass `{}`, which is the same null span.

Lifetime is the other thing to get right. `CExactOctets(v).All()` returns a span into a temporary. Used as an argument, the temporary lives until the end of the full expression, which covers the whole dump call. In `Decode` and for the MTP3 unit I keep a named object, because the cursor is used after the statement that creates it.

For `Dumps` itself, wrapping each argument inside each lambda would do, but it leaves the choice of memory to every row. I would rather have a row state its octets and its dump function separately, with the loop deciding where the octets live. A row added later then gets the exact block without its author thinking about it. The expected texts are carried over character for character.

That shape has a second benefit, because the loop can now cut each row short. Take the row `41 0D 0A 42` with the H.248 ending. Cut to two octets, it ends on a CR, and a dump that joins CR/LF runs is tempted to look at the next octet there. No present row ends on a lone CR, so that boundary isn't exercised today. With the prefixes, the two octets sit in a block of two, and a look at the third is reported.

For those prefixes I don't want to invent expected texts, since I would be guessing at the output of cuts nobody has written down. Instead I compare two dumps of the same octets: one from the exact block, and one from the front of the longer vector. A dump that only uses its span must give the same text for both. If what follows the span leaks into the output, the texts will probably differ, so the check is also of some use in a build without the sanitizer.

The remaining rows of the present table, such as "field under a mask, decimals at both ends", take no octets from memory at all. Giving them an unused span would only muddle the table. They move under a test of their own, `FieldsAndParts`, with the same tuple type as before, so their lambdas and expected strings stay untouched. The visible effect is one more test name in the output.

In concrete terms, the "16 with offsets" row still expects `P:0000  00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F ` followed by two newlines. Today those sixteen octets are the front of a vector of seventeen. Afterwards they are `Seq(16)`, copied into a block of sixteen, so a read at index 16 falls outside the allocation. The MTP3 unit `85 01 02 03 04 05` likewise sits in six octets, with its expected warning unchanged.

What the tests should pin down is therefore the text they already pin down, read from memory that ends where the octets end. No library code changes, and I expect the new comparisons to hold, since both sides dump the same octets with the same function. The opening comment needs a few more words, so that it also covers the octets of the dumps and states what the file now does.

@@ -2,7 +2,8 @@
  * test_decoders.cpp - golden text and result of every decoder over hand-built units,
  * and the truncation behaviour: a unit cut anywhere yields a marker line and
  * never a read past its end (AddressSanitizer watches the reads: every unit
- * is copied into a buffer of exactly its length).
+ * is copied into a buffer of exactly its length, and so are the octets of
+ * every hex, printable and IP dump).
  */
 #include <gtest/gtest.h>
 
@@ -182,12 +183,28 @@
   return aUnits;
 }
 
-/* The unit in a heap block of exactly its length, so that any read past the
- * end is caught by AddressSanitizer. */
+/* A copy of some octets in a heap block of exactly their length (a null
+ * pointer for none), so that any read past the end is caught by
+ * AddressSanitizer. A vector may own more room than it has octets. */
+class CExactOctets {
+ public:
+  explicit CExactOctets(std::span<const u8> data)
+      : mpData(data.empty() ? nullptr : new u8[data.size()]), mun64Size(data.size()) {
+    if (!data.empty()) memcpy(mpData.get(), data.data(), data.size());
+  }
+  /* Both are views of the block: valid while this object lives. */
+  std::span<const u8> All() const { return {mpData.get(), mun64Size}; }
+  CVQSigTraceCursor Cursor() const { return CVQSigTraceCursor(mpData.get(), static_cast<u32>(mun64Size)); }
+
+ private:
+  std::unique_ptr<u8[]> mpData;
+  size_t mun64Size;
+};
+
+/* The text of the unit, decoded from a block of exactly its length. */
 std::string Decode(const SUnitCase& c, const std::vector<u8>& v, u32* pun32Result = nullptr) {
-  std::unique_ptr<u8[]> p(new u8[v.size() ? v.size() : 1]);
-  if (!v.empty()) memcpy(p.get(), v.data(), v.size());
-  const CVQSigTraceCursor cur(v.empty() ? nullptr : p.get(), static_cast<u32>(v.size()));
+  const CExactOctets Unit(v);
+  const CVQSigTraceCursor cur = Unit.Cursor();
   CVQSigTraceText out;
   u32 r = 0;
   switch (c.Decoder) {
@@ -251,21 +268,46 @@
   EXPECT_EQ(un32Cases, 460u);
 }
 
-/* Hex dumps at their line boundaries, and the H.248 and IP dumps. */
+/* Hex dumps at their line boundaries, and the H.248 and IP dumps. Each row's
+ * octets are dumped from a block of exactly their length. So is every shorter
+ * prefix of them, whose text must be the one it has with other octets behind. */
 TEST(SigTraceDecoders, Dumps) {
-  const std::vector<u8> v = sigtest::Seq(17);
+  using FnDump = std::function<void(CVQSigTraceText&, std::span<const u8>)>;
+  const std::tuple<const char*, std::vector<u8>, FnDump, std::string> aRows[] = {
+      {"16 with offsets", sigtest::Seq(16), [](auto& t, auto data) { t.RawBuffer("P:", data, true); },
+       "P:0000  00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F \n\n"},
+      {"empty", sigtest::Seq(0), [](auto& t, auto data) { t.RawBuffer("Raw data:\n", data, true); }, "Raw data:\n\n"},
+      {"17", sigtest::Seq(17), [](auto& t, auto data) { t.RawBuffer("", data, false); },
+       "00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F \n10 \n"},
+      {"H.248 CR LF", FromHex("41 0D 0A 42"), [](auto& t, auto data) { VqSigTracePrintableDump(t, data, true); },
+       "A\nB\n\n"},
+      {"H.248 ends CR LF", FromHex("41 0D 0A"), [](auto& t, auto data) { VqSigTracePrintableDump(t, data, true); },
+       "A\n\n"},
+      {"H.248 empty", sigtest::Seq(0), [](auto& t, auto data) { VqSigTracePrintableDump(t, data, true); }, "\n\n"},
+      {"SIP CR LF", FromHex("41 0D 0A"), [](auto& t, auto data) { VqSigTracePrintableDump(t, data, false); },
+       "A\n\n\n"},
+      {"SIP controls", FromHex("41 00 7F 20 0A 0A 0D 43"),
+       [](auto& t, auto data) { VqSigTracePrintableDump(t, data, false); }, "A007F \nC\n\n"},
+      {"IP 33", std::vector<u8>(33, 0xAB), [](auto& t, auto data) { VqSigTraceIpHexDump(t, data); },
+       "ABABABABABABABAB ABABABABABABABAB ABABABABABABABAB ABABABABABABABAB \nAB\n\n"},
+  };
+  for (const auto& [pszRow, v, fn, strExpected] : aRows) {
+    CVQSigTraceText t;
+    fn(t, CExactOctets(v).All());
+    EXPECT_EQ(t.Str(), strExpected) << "row " << pszRow;
+    for (size_t n = 0; n < v.size(); ++n) {
+      const std::span<const u8> Prefix = std::span<const u8>(v).first(n);
+      CVQSigTraceText tExact, tFollowed;
+      fn(tExact, CExactOctets(Prefix).All());
+      fn(tFollowed, Prefix);
+      EXPECT_EQ(tExact.Str(), tFollowed.Str()) << "row " << pszRow << " n=" << n;
+    }
+  }
+}
+
+/* Field lines, and parts put one after the other. */
+TEST(SigTraceDecoders, FieldsAndParts) {
   const std::tuple<const char*, std::function<void(CVQSigTraceText&)>, std::string> aRows[] = {
-      {"16 with offsets", [&](auto& t) { t.RawBuffer("P:", std::span(v).first(16), true); },
-       "P:0000  00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F \n\n"},
-      {"empty", [&](auto& t) { t.RawBuffer("Raw data:\n", {}, true); }, "Raw data:\n\n"},
-      {"17", [&](auto& t) { t.RawBuffer("", v, false); }, "00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F \n10 \n"},
-      {"H.248 CR LF", [](auto& t) { VqSigTracePrintableDump(t, FromHex("41 0D 0A 42"), true); }, "A\nB\n\n"},
-      {"H.248 ends CR LF", [](auto& t) { VqSigTracePrintableDump(t, FromHex("41 0D 0A"), true); }, "A\n\n"},
-      {"H.248 empty", [](auto& t) { VqSigTracePrintableDump(t, {}, true); }, "\n\n"},
-      {"SIP CR LF", [](auto& t) { VqSigTracePrintableDump(t, FromHex("41 0D 0A"), false); }, "A\n\n\n"},
-      {"SIP controls", [](auto& t) { VqSigTracePrintableDump(t, FromHex("41 00 7F 20 0A 0A 0D 43"), false); }, "A007F \nC\n\n"},
-      {"IP 33", [](auto& t) { VqSigTraceIpHexDump(t, std::vector<u8>(33, 0xAB)); },
-       "ABABABABABABABAB ABABABABABABABAB ABABABABABABABAB ABABABABABABABAB \nAB\n\n"},
       {"field under a mask, decimals at both ends",
        [](auto& t) { t.Field(0xA5, 0x3C, "x=", SVQSigTraceDec{0}, "/", SVQSigTraceDec{4294967295u}); },
        " [0xA5] --1001-- x=0/4294967295\n"},
@@ -336,13 +378,13 @@
     }
   }
   /* A point-code length outside 1..3 is shown as the signed field it is. */
-  const std::vector<u8> vMtp3 = FromHex("85 01 02 03 04 05");
+  const CExactOctets Msu(FromHex("85 01 02 03 04 05"));
   for (const u32 un32PcLength : {0u, 4u, 14u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     char acExpected[96];
     snprintf(acExpected, sizeof(acExpected), " Sub=0 NATIONAL ISDN User Part (ISUP) \nWARNING DPC length not set (value=%d), fix",
              static_cast<int>(un32PcLength));
     CVQSigTraceText t;
-    VqSigTraceDecodeMtp3(t, 1, un32PcLength, CVQSigTraceCursor(vMtp3.data(), static_cast<u32>(vMtp3.size())));
+    VqSigTraceDecodeMtp3(t, 1, un32PcLength, Msu.Cursor());
     EXPECT_EQ(t.Str().rfind(acExpected, 0), 0u) << un32PcLength << ": " << t.Str();
   }
   for (const size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 65552u, 65553u}) {
@@ -357,7 +399,7 @@
         if (i % 16 == 15) strExpected += "\n";
       }
       CVQSigTraceText t;
-      t.RawBuffer("P:", v, fOffsets);
+      t.RawBuffer("P:", CExactOctets(v).All(), fOffsets);
       EXPECT_EQ(t.Str(), strExpected + "\n") << n << (fOffsets ? " with offsets" : "");
     }
   }
